The header tests for the dBASE layout address bytes by bare numbers such as 8, 10, 128 or 32 + 32 + 11. A reader has to know the file format by heart, or find a nearby comment, to see which part of the header a line sets or checks. Make these tests say which header or descriptor byte they mean, while keeping the expected positions independent of the production header. The test of a newly built parameter table header should also check its header length and record length as full 16-bit values, not just their low bytes.

The tests that work on raw header bytes index them with plain integers. ForeignHeader writes to bytes 0, 4, 8 and 10, then to p[11], p[12], p[16] and p[17] inside a descriptor, and finally to byte 128. None of these numbers says what it stands for. A reader who does not remember the dBASE layout has to work out that 8 is the header length and that 16 is a field width.

The cost is highest in the table of damaged headers. A case there reads with(32 + 32 + 11, 'M'), and the comment above the table explains that 32 + 32 * n + 11 is the type byte of field n. That comment is a small legend for the numbers below it, which is a good sign that the numbers should be names. A legend can also drift from the cases it describes, because nothing ties the two together.

I therefore give each position a constant in the test file. The file-level ones are kVersionAt, kYearAt, kMonthAt, kDayAt, kCountAt, kHeaderLengthAt and kRecordLengthAt. The ones relative to a descriptor are kTypeAt, kOffsetAt, kWidthAt and kDecimalsAt. The shared suffix At marks them as positions and not values, so bytes[kYearAt] compared with 115 cannot be misread as a year constant.

The start of a descriptor is computed, so it becomes a small constexpr function, DescriptorAt, which returns 32 + 32 * slot. The same function covers the terminator. With three fields in slots 0 to 2, the terminator sits where slot 3 would start, and DescriptorAt(3) is 32 + 96, which is 128. I state that double use in the comment on the function, because otherwise DescriptorAt(3) in a three-field header could look like an off-by-one error.

The obvious alternative is to reuse what dbf_format.h already declares, since it has kPrefixSize, kDescriptorSize and kTerminator. I decide against that. These tests exist to pin the stored layout, and a test that takes its expectation from the code under test moves along with it. If someone changed kDescriptorSize by mistake, an expectation built from the same constant would be wrong in the same way. The numbers stay written out in the test, once, and the comment says why.

For the same reason the byte values stay literal. The version is still compared with 0x03 and the terminator with 0x0D. Those are already readable next to a named position, and they are the facts that the tests are meant to hold fixed. Only the question of where a byte lives gets a name; the question of what it must contain is answered on the same line as before.

The two lengths need slightly more than a name, because each is a 16-bit number stored low byte first. The present code treats them unevenly. The wide memo field is checked with wide[10] | (wide[11] << 8), whereas the parameter table header is checked only through bytes[8] and bytes[10], which are the low bytes. I add ReadLength and WriteLength, so that a length is always read or written as a whole where the test means the whole length.

This makes two existing checks stricter. Take a built parameter table header whose byte 10 is 8 but whose byte 11 is wrongly 1. Today EXPECT_EQ(bytes[10], 8) passes, since it looks at the low byte alone. With ReadLength the same bytes give 8 | (1 << 8), which is 264, and the comparison with 8 fails. For a correct header, byte 11 is 0 and the result is 8, so the test continues to pass.

The header length works the same way. A correct header of 130 bytes stores 130 in byte 8 and 0 in byte 9, and ReadLength returns 130. A stray 1 in byte 9 would give 386. The ParseHeader call that follows would probably refuse such a header, because its stated length exceeds the buffer, but a failure on the length itself points at the cause directly.

In ForeignHeader, WriteLength puts 129 in byte 8 and 0 in byte 9, and the record length 1 + 10 + 4 + 8, which is 23, in byte 10 with 0 in byte 11. The buffer starts zero-filled, so its contents are exactly those of today. That matters because the damaged-header cases are copies of this header, and a different starting point would change what they prove. The descriptor lambda now takes its slot as size_t, to match DescriptorAt, and the calls with literal slots need no change.

The damaged headers still differ from the good one in a single byte, so with keeps writing one byte and does not go through WriteLength. Using kHeaderLengthAt or kRecordLengthAt there names the low byte of a length. This is sound because 129 and 23 both fit in one byte and the high bytes are 0, but it is not obvious from the names. The rewritten comment therefore says so, and it keeps the explanation of why a record length of 20 is refused.

The positions themselves must come out unchanged. The memo case goes from 32 + 32 + 11 to DescriptorAt(1) + kTypeAt, and both are 75. The zero type byte goes from 32 + 11 to DescriptorAt(0) + kTypeAt, and both are 43. The misplaced terminator goes from 32 to DescriptorAt(0), which is 32, and the missing one from 128 to DescriptorAt(3). Each case damages the same byte as before, so the expected ParseFault stays right.

One pair of names deserves care. For a C field the decimals byte holds the high byte of the width, so the memo test expects 65000 >> 8, which is 253, at DescriptorAt(0) + kDecimalsAt. I keep the name kDecimalsAt, because that double meaning is the very point of the test. The comment now speaks of the width byte and the decimals byte instead of bytes 16 and 17, and it still warns that reading the latter as decimals would give a field only 232 wide.

No new test is needed, since the existing ones already exercise every name and both helpers. What they should pin down is the layout as this file states it, together with the full 16-bit lengths of a built header. A wrong constant would show up quickly: if kTypeAt were off by one, ForeignHeader would put its type letters in the wrong byte, and the header would most likely no longer parse as kNone. Nothing outside the tests is affected, and the accepted version bytes are tried at the same position 0, now called kVersionAt.

@@ -16,6 +16,36 @@
 using tables::dbf::EncodeResult;
 using tables::dbf::FieldDef;
 using tables::dbf::ParseFault;
+
+// The byte positions of the layout. They are written out here and not taken from dbf_format.h, so
+// that a layout changed there by mistake fails these tests.
+// From the start of the file:
+constexpr size_t kVersionAt = 0;
+constexpr size_t kYearAt = 1;
+constexpr size_t kMonthAt = 2;
+constexpr size_t kDayAt = 3;
+constexpr size_t kCountAt = 4;
+constexpr size_t kHeaderLengthAt = 8;
+constexpr size_t kRecordLengthAt = 10;
+// From the start of a field's descriptor:
+constexpr size_t kTypeAt = 11;
+constexpr size_t kOffsetAt = 12;
+constexpr size_t kWidthAt = 16;
+constexpr size_t kDecimalsAt = 17;
+
+// The start of the descriptor in that slot, counted from 0. The slot after the last field is where
+// the 0x0D terminator stands.
+constexpr size_t DescriptorAt(size_t slot) { return 32 + 32 * slot; }
+
+// The header length and the record length are 16-bit numbers, low byte first.
+int ReadLength(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes[at] | (bytes[at + 1] << 8);
+}
+
+void WriteLength(std::vector<uint8_t>& bytes, size_t at, int length) {
+  bytes[at] = static_cast<uint8_t>(length & 0xFF);
+  bytes[at + 1] = static_cast<uint8_t>(length >> 8);
+}
 
 // The width counts the sign and the decimal point too, so -1.25 with two decimals fills five of
 // its six places.
@@ -138,26 +168,26 @@
   // 32 bytes of file header, three descriptors of 32 each and the terminator make 129. The zero
   // fill also ends the names and leaves the high bytes of the lengths at 0.
   std::vector<uint8_t> bytes(129, 0);
-  bytes[0] = 0x03;
-  bytes[4] = 2;
-  bytes[8] = 129;
+  bytes[kVersionAt] = 0x03;
+  bytes[kCountAt] = 2;
+  WriteLength(bytes, kHeaderLengthAt, 129);
   // The leading 1 is the deletion mark that starts every record, which is why the first field's
   // offset is 1 and the record is 23 bytes long.
-  bytes[10] = 1 + 10 + 4 + 8;
-  auto descriptor = [&](int slot, const char* name, char type, int width, int decimals,
+  WriteLength(bytes, kRecordLengthAt, 1 + 10 + 4 + 8);
+  auto descriptor = [&](size_t slot, const char* name, char type, int width, int decimals,
                         int offset) {
-    uint8_t* p = bytes.data() + 32 + 32 * slot;
+    uint8_t* p = bytes.data() + DescriptorAt(slot);
     std::memcpy(p, name, std::strlen(name));
-    p[11] = static_cast<uint8_t>(type);
-    p[12] = static_cast<uint8_t>(offset);
-    p[16] = static_cast<uint8_t>(width);
-    p[17] = static_cast<uint8_t>(decimals);
+    p[kTypeAt] = static_cast<uint8_t>(type);
+    p[kOffsetAt] = static_cast<uint8_t>(offset);
+    p[kWidthAt] = static_cast<uint8_t>(width);
+    p[kDecimalsAt] = static_cast<uint8_t>(decimals);
   };
   // The name is in lower case on purpose: the parser has to return it as NAME.
   descriptor(0, "name", 'C', 10, 0, 1);
   descriptor(1, "QTY", 'N', 4, 1, 11);
   descriptor(2, "WHEN", 'D', 8, 0, 15);
-  bytes[128] = 0x0D;
+  bytes[DescriptorAt(3)] = 0x0D;
   return bytes;
 }
 
@@ -182,17 +212,17 @@
   // 32 + 3 * 32 is 128, then two closing bytes, 0x0D and 0x00. The header parsed above has only
   // the first, and both forms must be readable.
   ASSERT_EQ(bytes.size(), 130u);
-  EXPECT_EQ(bytes[0], 0x03);
+  EXPECT_EQ(bytes[kVersionAt], 0x03);
   // The year is stored as years since 1900: 2015 - 1900 = 115.
-  EXPECT_EQ(bytes[1], 115);
-  EXPECT_EQ(bytes[2], 3);
-  EXPECT_EQ(bytes[3], 17);
-  EXPECT_EQ(bytes[8], 130);
+  EXPECT_EQ(bytes[kYearAt], 115);
+  EXPECT_EQ(bytes[kMonthAt], 3);
+  EXPECT_EQ(bytes[kDayAt], 17);
+  EXPECT_EQ(ReadLength(bytes, kHeaderLengthAt), 130);
   // The deletion mark plus widths 1, 5 and 1 give 8. By the same sum the third field starts at 1 +
   // 1 + 5 = 7.
-  EXPECT_EQ(bytes[10], 8);
-  EXPECT_EQ(bytes[128], 0x0D);
-  EXPECT_EQ(bytes[129], 0x00);
+  EXPECT_EQ(ReadLength(bytes, kRecordLengthAt), 8);
+  EXPECT_EQ(bytes[DescriptorAt(3)], 0x0D);
+  EXPECT_EQ(bytes[DescriptorAt(3) + 1], 0x00);
   auto parsed = tables::dbf::ParseHeader(bytes);
   ASSERT_EQ(parsed.fault, ParseFault::kNone);
   EXPECT_EQ(parsed.header.fields[1].name, "PREDKOSC1");
@@ -200,11 +230,11 @@
 
   // A C field keeps the high byte of its width in the decimals byte.
   std::vector<uint8_t> wide = tables::dbf::BuildHeader({{"MEMO", 'C', 65000, 0}}, Date{});
-  // 65000 is 253 * 256 + 232, so byte 16 holds 232 and byte 17 holds 253. A reader taking byte 17
-  // as decimals would see a field only 232 wide.
-  EXPECT_EQ(wide[32 + 16], 65000 & 0xFF);
-  EXPECT_EQ(wide[32 + 17], 65000 >> 8);
-  EXPECT_EQ(wide[10] | (wide[11] << 8), 65001);
+  // 65000 is 253 * 256 + 232, so the width byte holds 232 and the decimals byte holds 253. A reader
+  // taking the latter as decimals would see a field only 232 wide.
+  EXPECT_EQ(wide[DescriptorAt(0) + kWidthAt], 65000 & 0xFF);
+  EXPECT_EQ(wide[DescriptorAt(0) + kDecimalsAt], 65000 >> 8);
+  EXPECT_EQ(ReadLength(wide, kRecordLengthAt), 65001);
   EXPECT_EQ(tables::dbf::ParseHeader(wide).header.fields[0].width, 65000);
 }
 
@@ -222,29 +252,29 @@
     bytes[at] = value;
     return bytes;
   };
-  // Position 8 is the low byte of the header length, 10 that of the record length, and 32 + 32 * n
-  // + 11 the type byte of field n. A record length of 20 is refused because the fields need 23. A
-  // terminator at 32 takes the place of the first descriptor, so the field list is empty.
+  // The two lengths are damaged in their low byte; the high byte of both is 0. A record length of
+  // 20 is refused because the fields need 23. A terminator in the place of the first descriptor
+  // leaves the field list empty.
   std::vector<Case> cases = {
       {"empty", {}, ParseFault::kShortHeader},
       {"31 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 31), ParseFault::kShortHeader},
-      {"version 0x02", with(0, 0x02), ParseFault::kVersion},
+      {"version 0x02", with(kVersionAt, 0x02), ParseFault::kVersion},
       {"header beyond the bytes", std::vector<uint8_t>(good.begin(), good.begin() + 100),
        ParseFault::kDescriptors},
-      {"header length 20", with(8, 20), ParseFault::kDescriptors},
-      {"no terminator", with(128, 0x00), ParseFault::kDescriptors},
-      {"terminator first", with(32, 0x0D), ParseFault::kNoFields},
-      {"memo field", with(32 + 32 + 11, 'M'), ParseFault::kFieldType},
-      {"type byte zero", with(32 + 11, 0), ParseFault::kFieldType},
-      {"record length 0", with(10, 0), ParseFault::kRecordLength},
-      {"record shorter than fields", with(10, 20), ParseFault::kRecordLength},
+      {"header length 20", with(kHeaderLengthAt, 20), ParseFault::kDescriptors},
+      {"no terminator", with(DescriptorAt(3), 0x00), ParseFault::kDescriptors},
+      {"terminator first", with(DescriptorAt(0), 0x0D), ParseFault::kNoFields},
+      {"memo field", with(DescriptorAt(1) + kTypeAt, 'M'), ParseFault::kFieldType},
+      {"type byte zero", with(DescriptorAt(0) + kTypeAt, 0), ParseFault::kFieldType},
+      {"record length 0", with(kRecordLengthAt, 0), ParseFault::kRecordLength},
+      {"record shorter than fields", with(kRecordLengthAt, 20), ParseFault::kRecordLength},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tables::dbf::ParseHeader(c.bytes).fault, c.fault) << c.what;
   }
   // The accepted version bytes.
   for (uint8_t version : {uint8_t{0x03}, uint8_t{0x30}, uint8_t{0x83}, uint8_t{0xF5}}) {
-    EXPECT_EQ(tables::dbf::ParseHeader(with(0, version)).fault, ParseFault::kNone);
+    EXPECT_EQ(tables::dbf::ParseHeader(with(kVersionAt, version)).fault, ParseFault::kNone);
   }
 }
 
